The two popup jump tests in PopupTest.cpp each spell out how many frames of what length carry a popup past its jump, and the frame length is repeated in the wait for destruction. State this timing once, so the tests cannot drift apart. Keep the checks.

The jump takes 0.5 s, and both tests get past it by stepping 12 frames of 0.05 s, which is 0.6 s of game time. JumpsUpAndIsDestroyedAfterItsLifetime does this with one steps call and a trailing comment, while DamagePopupLandsAtARandomOffset writes its own loop because it also records the greatest height. stepUntilGone uses the same 0.05 literal again. If the default jump duration or the frame length changes, several places have to be found and kept in agreement, and only one of them says why the count is 12.

I want one fixture helper, stepPastJump, that steps the 12 frames and returns the greatest height it sees, plus a kFrame constant that stepUntilGone shares. Returning the height lets the damage test drop its loop, and the plain test can ignore the result. A helper that only stepped the frames would not be enough, because the damage test has to look at the position after each frame. The helper takes the same handle type as stepUntilGone, so both tests pass the handle they already hold.

The local in the damage test starts at 0.0f, which is only sensible for a popup that begins at or above the origin. In a shared helper I start from the object's current height instead. For a popup that rises from y = -5 to y = -3 without an arc, the present loop would report 0, a height it never reached, whereas the helper reports -3. For the damage popup, which starts at y = 1 and lands within 0.3 of y = 3, the landing is already higher than either starting value, so the recorded maximum is the same.

The plain test still steps 12 times by 0.05 before it expects the popup at (1, 4, 3), so the game time at that check and at the later destruction does not move. The only addition there is reading the position before the first frame and after each frame, and that leaves the transform's pose alone. The object is still alive throughout, since FloatDuration defaults to 2 s after the jump, so dereferencing the handle in the helper is safe. No new test is needed: the existing expectations on the landing point and the lifetime already pin down the stepping.

@@ -35,10 +35,21 @@
         popup->TextMesh = label->addComponent<engine::UiText>();
         return popup;
     }
-    // Steps frames of 0.05 s until the popup's object is gone; the game time then.
+    static constexpr double kFrame = 0.05;
+
+    // Steps 12 frames, past the 0.5 s jump; the greatest height of the popup's object on the way.
+    float stepPastJump(const engine::Handle<SceneObject>& o) {
+        float highest = o->transform().position().y;
+        for (int i = 0; i < 12; ++i) {
+            steps(1, kFrame);
+            highest = std::max(highest, o->transform().position().y);
+        }
+        return highest;
+    }
+    // Steps frames until the popup's object is gone; the game time then.
     double stepUntilGone(const engine::Handle<SceneObject>& o) {
         for (int i = 0; i < 200 && o.get(); ++i) {
-            steps(1, 0.05);
+            steps(1, kFrame);
         }
         return rt.time().timeAsDouble();
     }
@@ -49,7 +60,7 @@
 TEST_F(PopupTest, JumpsUpAndIsDestroyedAfterItsLifetime) {
     Popup* popup = popupAt<Popup>({1.0f, 2.0f, 3.0f});
     engine::Handle<SceneObject> o(&popup->sceneObject());
-    steps(12, 0.05); // past the 0.5 s jump
+    stepPastJump(o);
     EXPECT_TRUE(near(o->transform().position(), {1.0f, 4.0f, 3.0f}));
 
     const double goneAt = stepUntilGone(o);
@@ -63,11 +74,7 @@
     DamagePopup* popup = popupAt<DamagePopup>({0.0f, 1.0f, 0.0f});
     popup->RandomPos = 0.3f;
     engine::Handle<SceneObject> o(&popup->sceneObject());
-    float highest = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        steps(1, 0.05);
-        highest = std::max(highest, o->transform().position().y);
-    }
+    const float highest = stepPastJump(o);
     const glm::vec3 offset = o->transform().position() - glm::vec3(0.0f, 3.0f, 0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LE(std::abs(offset[axis]), 0.3f + 1e-5f) << "axis " << axis;
